The script formatting test leaves three settings of RestoreScenarioTexts almost unchecked. The time-lapse spacing is always 4, so a fixed spacing would pass. The call that omits the dialogue settings passes a null list, so it shows nothing about the settings used by default. Joining speeches while stage directions stay cut is not tested with brackets available. Please cover other spacings, run the existing scripts with the calling thread's dialogue settings too, and add scripts for speech joining alone, a closed speech with both joins on, and a list without lines. Existing expectations must stay.

The loop in RestoreScenarioTexts builds a TStringList from each case, calls the function with a literal 4 as the spacing and C.Option as the dialogue settings, and compares Items() with the expected list. The rows are a good record of the text rules. What they record poorly is the effect of the arguments, because two of them hardly vary or are not observed at all.

The spacing is the clearest gap. The time-lapse row expects Spaces(4) between the crosses, and the call always passes 4. If the function ignored BatuSpaceCharLength and wrote four spaces every time, this row would still pass. The header defines the parameter as the number of full-width spaces between the marks, so that relation is what I want to pin down.

The second gap is the default of the last argument. The comment above the null call says that leaving the argument out also covers its default. That is true only in the sense that the call compiles: a null list returns before any dialogue setting can matter, and nothing is compared afterwards. The default is ThreadScenarioOption(), which gives the calling thread's own copy when one is installed through RThreadScenarioOption, and the module-wide settings otherwise. A worker that formats a script probably relies on that.

The third gap is in the joining flags. The row that joins a cut speech sets both flags, and its counterpart sets neither. The row with NoBrackets() sets only the speech flag, but there the flag has nothing to act on. I therefore want a row where only the speech flag is on and the script holds both a cut stage direction and a cut speech.

For the default argument I could write one more test with its own script, but the table already holds scripts and results that depend on the settings. It is cheaper and stronger to run every row twice: once with C.Option passed, and once with C.Option installed for the thread and the argument left out. Both runs must give C.Result. Two small helpers, Restored and RestoredByThreadOption, keep the calls apart. Each builds its own list from the lines it receives, so the in-place rewriting of the first run cannot leak into the second.

The NoBrackets() row shows why the second run is worth having. Its input is ○場, 太郎｢あ and い｣, and the expected list is ○場, an empty line, 太郎あ and い. Today this is checked only with the settings passed explicitly. In the second run the function receives them through the default argument. If that default gave the standard 「」 pair instead, the half-width brackets would probably be converted rather than deleted, and the comparison would fail. The RThreadScenarioOption object lives only inside the helper, so the thread's previous settings are back before the next row starts.

For the spacing I consider adding a field to FormatCase, but the rows fill their fields by position, and the struct's own comment warns about that. A spacing field would also force me to state the whole resulting line, including its indent. The present row shows an indent of four spaces before the bare crosses and of one space before the crosses followed by その後. With the single value 4 I cannot tell whether the first indent follows the spacing or is constant, and the parameter's description speaks only of the spaces between the marks.

So the spacing gets a test of its own, TimeLapseSpacing, which compares the lines after TrimSpaces. That routine removes full-width spaces at both ends and leaves those between the crosses alone. The expected text comes from a helper, Crosses, which builds three crosses with N full-width spaces between them. The existing row still fixes the complete lines, indent included, for 4, so ignoring the indent in the new test takes nothing away.

I choose 2 and 6, one value below the present 4 and one above. For 2, the line ×　×　× should become seven characters after trimming: three crosses and two gaps of two spaces. A function that always wrote four spaces would give eleven characters, which passes today and fails in the new test. For 6 the trimmed line has fifteen characters. The second time-lapse line must show the same crosses followed by その後. I assert the count of four lines first, because the test then reads the entries at indexes 2 and 3.

The speech-only row reuses the script of the row that has both flags on. With the speech flag alone, 彼は窓を and 開ける。 must stay two lines, while 太郎「今日は and いい天気だ become 太郎「今日はいい天気だ. If the function tied speech joining to the stage direction flag, or let the speech flag join stage directions, this row would fail, whereas the two neighbouring rows could both still pass.

Two smaller rows complete the flags and the input. The chain 太郎「あ, い, う」 is tested with both flags off, and it must also give 太郎「あいう」 with both on, so the optional joining does not disturb the joining that always happens. A list without any lines must remain empty, which the header promises separately from the missing list. It differs from the row with blank lines only, since that row starts with three entries.

The null call stays as it is, because a missing list still has to return quietly. I drop the claim about the default from its comment, since the second run of the table now checks that properly. The comment about failing at one statement also changes, because there are two expectations per row. The second one adds a suffix to the case name, so a failure tells which way the settings were supplied. I include Unit_Scenario.h directly, as the test now uses RThreadScenarioOption itself.

@@ -1,9 +1,11 @@
 // Script formatting: each reformatting rule on small scripts, in both dialogue styles and with
-// and without the joining of cut lines.
+// and without the joining of cut lines; the spacing of time-lapse lines; and the dialogue settings
+// both passed to the call and taken from the calling thread.
 
 #include <gtest/gtest.h>
 
 #include "base/Unit_Str.h"
+#include "document/Unit_Scenario.h"
 #include "document/Unit_ScenarioFormat.h"
 #include "platform/Vcl_String.h"
 #include "platform/Vcl_StringList.h"
@@ -28,6 +30,28 @@
 // 22 characters: 18 spaces before the four of 終幕の後, 17 before the five of 〈終わり〉.
 String Spaces(int32_t N) { return RepeatText(u"　", N); }
 
+// The three crosses of a time-lapse line with N full-width spaces between them, without an indent.
+String Crosses(int32_t N) { return u"×" + Spaces(N) + u"×" + Spaces(N) + u"×"; }
+
+// The lines as the call leaves them, with the dialogue settings passed to it. The call rewrites
+// its list in place, so it works on a list of its own here.
+AString Restored(const AString& Lines, bool Togaki, bool Serifu, int32_t BatuSpaces,
+                 const RScenarioOption& Option) {
+    TStringList List(Lines);
+    RestoreScenarioTexts(&List, Togaki, Serifu, BatuSpaces, RMarkupStatus(), Option);
+    return List.Items();
+}
+
+// The same with the last argument left out: the settings are installed for the calling thread, as
+// a worker does it, and the thread's previous ones come back on return.
+AString RestoredByThreadOption(const AString& Lines, bool Togaki, bool Serifu, int32_t BatuSpaces,
+                               const RScenarioOption& Option) {
+    const RThreadScenarioOption Own(Option);
+    TStringList List(Lines);
+    RestoreScenarioTexts(&List, Togaki, Serifu, BatuSpaces, RMarkupStatus());
+    return List.Items();
+}
+
 // The rows fill these fields by position, so the order matters: swapping the two adjacent bools
 // would still compile and test the wrong joining.
 struct FormatCase {
@@ -51,6 +75,8 @@
          {u"○公園", u"太郎「こんにちは元気？」"}},
         {"a chain of closing lines is joined up to the opening line",
          {u"太郎「あ", u"い", u"う」"}, false, false, {}, {u"太郎「あいう」"}},
+        {"a chain of closing lines is joined the same way with both join options",
+         {u"太郎「あ", u"い", u"う」"}, true, true, {}, {u"太郎「あいう」"}},
         {"time-lapse lines rebuilt from the spacing",
          {u"○部屋", u"×　×　×", u"×××その後"}, false, false, {},
          {u"○部屋", u"", Spaces(4) + u"×" + Spaces(4) + u"×" + Spaces(4) + u"×",
@@ -67,6 +93,9 @@
         {"stage directions and speeches joined",
          {u"○部屋", u"彼は窓を", u"開ける。", u"太郎「今日は", u"いい天気だ", u"花子「そう」"}, true, true, {},
          {u"○部屋", u"", u"彼は窓を開ける。", u"太郎「今日はいい天気だ", u"花子「そう」"}},
+        {"speeches joined alone, the cut stage direction stays cut",
+         {u"○部屋", u"彼は窓を", u"開ける。", u"太郎「今日は", u"いい天気だ", u"花子「そう」"}, false, true, {},
+         {u"○部屋", u"", u"彼は窓を", u"開ける。", u"太郎「今日はいい天気だ", u"花子「そう」"}},
         {"nothing joined without the options",
          {u"○部屋", u"彼は窓を", u"開ける。", u"太郎「今日は", u"いい天気だ"}, false, false, {},
          {u"○部屋", u"", u"彼は窓を", u"開ける。", u"太郎「今日は", u"いい天気だ"}},
@@ -87,19 +116,31 @@
          {u"完" + RepeatText(u"あ", 22)}, false, false, {}, {u"", u"完" + RepeatText(u"あ", 22)}},
         // The end of the list: no empty line before the last line.
         {"one heading line stays one line", {u"○部屋"}, false, false, {}, {u"○部屋"}},
+        {"a list without lines stays empty", {}, true, true, {}, {}},
         {"without a bracket pair half-width brackets are deleted and nothing is joined as speech",
          {u"○場", u"太郎｢あ", u"い｣"}, false, true, NoBrackets(), {u"○場", u"", u"太郎あ", u"い"}},
         {"blank lines only", {u"　 ", u"", u" "}, true, true, {}, {}},
     };
     for (const FormatCase& C : Cases) {
-        // The call rewrites the list in place, so each case starts from its own copy.
-        TStringList Lines(C.Lines);
-        RestoreScenarioTexts(&Lines, C.Togaki, C.Serifu, 4, RMarkupStatus(), C.Option);
-        // A failed expectation doesn't stop the loop, and since all cases fail at this one
-        // statement, the name tells which it was.
-        EXPECT_EQ(Lines.Items(), C.Result) << C.Name;
+        // A failed expectation doesn't stop the loop, and since all cases fail at these two
+        // statements, the name tells which it was.
+        EXPECT_EQ(Restored(C.Lines, C.Togaki, C.Serifu, 4, C.Option), C.Result) << C.Name;
+        // Where the settings come from must make no difference.
+        EXPECT_EQ(RestoredByThreadOption(C.Lines, C.Togaki, C.Serifu, 4, C.Option), C.Result)
+            << C.Name << " (settings of the thread)";
     }
     // A null list must simply return; nothing is compared, so only a crash would fail here.
-    // Leaving out the last argument also covers its default.
     RestoreScenarioTexts(nullptr, true, true, 4, RMarkupStatus());
 }
+
+// The cases above all use a spacing of 4; here it is smaller and larger. Only the gaps between the
+// crosses are the spacing's business, so the indent before them is trimmed away.
+TEST(ScenarioFormatTest, TimeLapseSpacing) {
+    for (const int32_t N : {2, 6}) {
+        const AString Lines = Restored({u"○部屋", u"×　×　×", u"×××その後"}, false, false, N, {});
+        // The heading, the empty line after it and the two time-lapse lines.
+        ASSERT_EQ(Lines.size(), 4u) << N;
+        EXPECT_EQ(TrimSpaces(Lines[2]), Crosses(N)) << N;
+        EXPECT_EQ(TrimSpaces(Lines[3]), Crosses(N) + u"その後") << N;
+    }
+}
